Backups slow down more than they should on databases whose dump has very long lines. The dump writer searches the held start of an unfinished line again with each new piece, and the read-back copies large pieces to keep just their end. Avoid this repeated work, with the same bytes written and the same files accepted.

The cost that grows is in `DefinerFilter::write`. It appends the new piece `b` to `m_line` and then looks for a line end from `from`, which starts at 0 on each call. Whatever `m_line` holds from the previous call has already been searched without finding a line end, because the loop runs until `indexOf` fails and `m_line.remove(0, from)` then drops the complete lines. A dump probably puts many rows on one INSERT line, so a line can span many pieces, and the total search grows with the square of its length. Take a line of 1,048,576 bytes, line end included, that arrives in 16 pieces of 65,536 bytes. Today the searches cover 8,912,896 bytes in total. If each search starts where the held part ends, they cover 1,048,576.

So I take `nl` from `m_line.size()` before appending, and after each line found I move both `from` and `nl` past its line end. `put` still receives the same whole lines in the same order. I considered passing long lines on in fragments so that they are not held at all, but `put` probably has to recognise a line by its beginning, and that would need extra state for little more gain. The start offset is enough.

The loop that reads a backup has a smaller waste of the same sort. It appends the whole piece to `tail` and, once `tail` exceeds 4096 bytes, cuts it to the last 512. For a read of 65,536 bytes, that copies all of them in order to keep 512. When `n` is above 4096 the result is always the last 512 bytes of that piece, whatever was held before, so I can take them directly from `buf`. Smaller reads keep the present path: 512 held bytes plus a read of 3000 still give a `tail` of 3512 bytes. This matters because `tail` is probably searched for the dump's end marker afterwards, and a file accepted today must not be refused.

Some edge cases need care. When a piece ends exactly on a line end, `nl` equals the size of `m_line`, `indexOf` returns -1 and the held part becomes empty. An empty `b` finds nothing new, and a last line without a line end is still written when `last` is set. A test should pin down that a backup with a row line much longer than one piece reads back whole, and that a view's definer is still removed when its line follows such a row. The speed itself is better measured by hand than asserted.

@@ -209,8 +209,13 @@
     try {
         while ((n = gzread(gz, buf.data(), unsigned(buf.size()))) > 0) {
             total += n;
-            tail += QByteArray::fromRawData(buf.constData(), n);
-            if (tail.size() > 4096) tail = tail.right(512);
+            // Only the end is kept: of a large piece its last bytes, without copying the rest.
+            if (n > 4096) {
+                tail = QByteArray(buf.constData() + n - 512, 512);
+            } else {
+                tail += QByteArray::fromRawData(buf.constData(), n);
+                if (tail.size() > 4096) tail = tail.right(512);
+            }
             reader.feed(buf.constData(), n);
         }
     } catch (const DbError &e) {
@@ -344,12 +349,14 @@
     explicit DefinerFilter(gzFile gz) : m_gz(gz) {}
     bool write(const QByteArray &b, bool last = false)
     {
+        // The part of a line held from before has no line end: a row line may be very long,
+        // and only the new bytes are searched.
+        qsizetype from = 0, nl = m_line.size();
         m_line += b;
-        qsizetype from = 0, nl = 0;
         bool ok = true;
-        while ((nl = m_line.indexOf('\n', from)) >= 0) {
+        while ((nl = m_line.indexOf('\n', nl)) >= 0) {
             ok = put(m_line.constData() + from, nl + 1 - from) && ok;
-            from = nl + 1;
+            from = ++nl;
         }
         m_line.remove(0, from);
         if (last && !m_line.isEmpty()) {
